The light-out board sizes and centres itself on the rows and columns that the level file declares, not on the tiles the player sees. When a level's outer rows or columns are all holes, the visible tiles come out smaller than the box allows, sit off the anchor if the empty margin is uneven, and have too much backing around them. A tile template with a scale of its own is also measured without that scale. Please fit, centre and back the board by the tiles that show. Boards without empty margins, built from an unscaled template, should look as they do today.

The layout of this board depends on three values: the extent of the grid, the scale that fits this extent into `fitSize`, and the point that `CentreGridOn` puts on the anchor. Today the first and the last both come from `rows` and `cols`, which are the dimensions the level file declares. Neither looks at `levelPatternArr`, so neither knows which of those rows and columns have anything to show.

That matters because holes are real cells. `GenerateGrid` instantiates a clone for every position and hides it with `SetActive(false)` when the level value is 0. A level whose outer rows or columns are all zeros therefore has an invisible margin, and `FitToBox` reserves space for it as if it held tiles.

Take a 5 by 5 level with tiles only in rows 2 to 4 and columns 2 to 4, a spacing of 1.1, a 1 by 1 tile, a `fitSize` of 4 by 4 and a `maxFitScale` of 1. The present extent is 1.1 times 4 plus 1, which is 5.4 on each axis, so the scale becomes 4 / 5.4, about 0.74. The visible tiles span only 1.1 times 2 plus 1, which is 3.2, and would fit the box at full scale.

The position is wrong in the same example. The middle of the whole grid, the tile at column 2 and row 2, lands on the anchor, but the middle of what the player sees is the tile at column 3 and row 3. That tile stands 1.1 board units to the right of the anchor and 1.1 below it. The backing is placed on the anchor and sized from the 5.4 extent, so with a `backingMargin` of 0.3 it measures 4.6 by 4.6 and surrounds the tiles unevenly.

The remedy is to compute the smallest block of rows and columns that contains every tile, and to base both the extent and the centring on it. In the example this block gives an extent of 3.2, a scale of 1 because `maxFitScale` caps the possible 1.25, and a backing of 3.8 by 3.8. The middle tile of the block lands on the anchor, so the backing surrounds the tiles evenly.

I considered cropping the level in `ReadFile`, so that `rows`, `cols` and `levelPatternArr` would describe only the block. That would shift every index: a tile the file has at row 2 would become row 0, and the cell names and the `cellDic` keys would change with it. Tests look cells up by column and row, so the hidden cells stay where they are and only the layout changes.

The block could also be derived from the active flags of the built tiles. However, `GenerateGrid` calls `FitToBox` before it creates any clone, and the anchor it converts with `ToBoardLocal` depends on the scale that has just been set. Reading the level values keeps that order and gives the fit and the centring the same answer. The scan runs twice per build over a small table of integers, which is not worth caching.

For the centring I keep `CentreGridOn`, which moves every cell so that the middle of the whole grid lands on the point it is given. I pass it the anchor minus the offset from the grid's middle to the block's middle. Rows count downwards while y points up, so the row part of the offset is negated. In the example the offset is (1.1, -1.1), the whole grid moves by (-1.1, 1.1) relative to today, and the block ends up on the anchor.

Boards without an empty margin have to keep their layout. Their block runs from 0 to `rows - 1` and from 0 to `cols - 1`, so the extent expression has the same values as today and the offset is zero. Margins of equal width on opposite sides also give a zero offset, so such a board does not move relative to the anchor, although it may grow. Holes inside the block, or at a corner whose row and column still contain a tile, do not change the block.

The rule for what counts as a hole now matters in three places: the check in `ReadFile` for a level with only holes, the hiding of clones, and the new block. I want one definition for all three. It treats a position outside the values as a hole, as the condition in `GenerateGrid` already does. `ReadFile` can then ask whether the level has a block at all, and its warning text and its early return stay the same.

A grid with no tile still needs a layout, because `GenerateGrid` and `SetGridAtCenter` can run without a level having been read through `ReadFile`. There I fall back to the whole declared grid, which is what the layout uses now. The step counts are still clamped at zero, so a grid with no rows or columns does not get a negative extent.

The size of a single tile belongs to the same measurement. `TileSize` returns the template's `transform.size` and ignores its `transform.scale`. The build sets a clone's position and rotation but not its scale, so the clone probably keeps the template's. A template of size 1 and scale 1.2 is measured as 1 today and will be measured as 1.2, which makes the extent of five columns 5.6 instead of 5.4. I take the absolute value, because a mirrored tile covers the same area, and a product that is not positive still falls back to 1 by 1.

For callers, the visible effects are limited to the board's scale, the positions of its cells and the size of the backing, and only for levels with an empty margin or templates with a scale. Hidden cells in the margin may now lie outside the box and the backing. They are inactive, so this should not show, but a test that requires every child, hidden ones included, to lie inside `fitSize` would have to look at the shown tiles instead. Whether such a test exists still has to be checked.

Tests should pin down the 5 by 5 example: a scale of 1, the cell at column 3 and row 3 on the anchor, and a backing of 3.8 by 3.8. A second case should use a margin on one side only, in rows and then in columns, because a wrong sign in the row offset would go unnoticed with symmetric levels. A third should build a full board and a board with a single corner hole and expect the same scale and cell positions for both. A scaled template and a level of only zeros, still rejected with its warning, complete the set.

@@ -31,6 +31,63 @@
 // the board.
 bool Gone(const Object& tile) {
   return tile.pendingDestroy();
+}
+
+// The values of a level as its file has them: [row][column], row 0 at the top.
+using LevelValues = std::vector<std::vector<int>>;
+
+// Whether a level puts a tile at a position. A 0 is a hole, and so is a position that the values
+// do not reach.
+bool HasTile(const LevelValues& values, int row, int column) {
+  if (row < 0 || size_t(row) >= values.size()) return false;
+  const std::vector<int>& rowValues = values[size_t(row)];
+  return column >= 0 && size_t(column) < rowValues.size() && rowValues[size_t(column)] != 0;
+}
+
+// A block of neighbouring rows and columns of the grid, the first and last of each included.
+struct GridBlock {
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// The smallest block that holds every tile of a level; none when the level has only holes.
+std::optional<GridBlock> TileBlock(const LevelValues& values, int rows, int cols) {
+  std::optional<GridBlock> block;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < cols; ++column) {
+      if (!HasTile(values, row, column)) continue;
+      if (!block) block = GridBlock{row, row, column, column};
+      // Rows come from the top down, so the latest one is the lowest.
+      block->bottom = row;
+      block->left = std::min(block->left, column);
+      block->right = std::max(block->right, column);
+    }
+  }
+  return block;
+}
+
+// The block the board is fitted and centred by. Outer rows and columns of holes show nothing, so
+// they take no room; a grid without any tile is laid out whole.
+GridBlock LayoutBlock(const LevelValues& values, int rows, int cols) {
+  return TileBlock(values, rows, cols).value_or(GridBlock{0, rows - 1, 0, cols - 1});
+}
+
+// Width and height of a block, from the outer edges of its outer tiles, in the board's own units.
+Vec2 BlockExtent(const GridBlock& block, Vec2 tile, float spacing) {
+  int columnSteps = std::max(0, block.right - block.left);
+  int rowSteps = std::max(0, block.bottom - block.top);
+  return {spacing * float(columnSteps) + tile.x, spacing * float(rowSteps) + tile.y};
+}
+
+// The way from the middle of the whole grid to the middle of a block, in the board's own units.
+// Zero when the rows and columns left out are as many on one side as on the other.
+Vec2 BlockOffset(const GridBlock& block, int rows, int cols, float spacing) {
+  float columnsRight = float(block.left + block.right - (cols - 1)) / 2;
+  float rowsDown = float(block.top + block.bottom - (rows - 1)) / 2;
+  // Rows count downwards, y goes up.
+  return {spacing * columnsRight, -spacing * rowsDown};
 }
 
 }  // namespace
@@ -93,11 +150,7 @@
   LevelReadResult read = LoadLevelText(*text, path);
   if (!read.ok) return;
   // With only holes, every tap would find nothing and the empty board would count as solved.
-  bool anyTile = false;
-  for (const std::vector<int>& row : read.level.values) {
-    for (int value : row) anyTile = anyTile || value != 0;
-  }
-  if (!anyTile) {
+  if (!TileBlock(read.level.values, read.level.rows, read.level.cols)) {
     engine::Log::Warning("level " + path + " rejected: it has no tiles, only holes");
     return;
   }
@@ -121,8 +174,11 @@
 
 Vec2 InvertBoard::TileSize() const {
   const Object* prefab = cellPrefab.get();
-  if (prefab && prefab->transform.size.x > 0 && prefab->transform.size.y > 0) {
-    return prefab->transform.size;
+  if (prefab) {
+    // Tiles keep the scale of their template; a mirrored one (a negative scale) is just as large.
+    const engine::Transform& shape = prefab->transform;
+    Vec2 size{shape.size.x * std::fabs(shape.scale.x), shape.size.y * std::fabs(shape.scale.y)};
+    if (size.x > 0 && size.y > 0) return size;
   }
   return {1, 1};
 }
@@ -132,13 +188,15 @@
 }
 
 void InvertBoard::FitToBox(Vec2 tile) {
-  Vec2 extent{spacing * float(std::max(0, cols - 1)) + tile.x,
-              spacing * float(std::max(0, rows - 1)) + tile.y};
+  // Only what the player sees has to fit: a margin of holes would shrink the tiles for nothing.
+  Vec2 extent = BlockExtent(LayoutBlock(levelPatternArr, rows, cols), tile, spacing);
   float scale = object().transform.scale.x;
   if (fitSize.x > 0 && fitSize.y > 0 && extent.x > 0 && extent.y > 0) {
     scale = std::min({maxFitScale, fitSize.x / extent.x, fitSize.y / extent.y});
     object().transform.scale = {scale, scale};
   }
+  // SetGridAtCenter puts the middle of the same block on the anchor, so the backing frames the
+  // shown tiles evenly.
   if (Object* under = backing.get()) {
     under->transform.size = {extent.x * scale + 2 * backingMargin,
                              extent.y * scale + 2 * backingMargin};
@@ -165,13 +223,11 @@
     gridUnitList[size_t(row)].resize(size_t(cols));
     for (int column = 0; column < cols; ++column) {
       Object& clone = Object::Instantiate(*prefab, object());
+      // Only the steps between tiles count here; SetGridAtCenter moves the whole grid into place.
       clone.transform.position = anchor + Vec2{spacing * float(column), -spacing * float(row)};
       clone.transform.rotation = 0;
       if (auto* image = clone.Get<engine::Image>()) image->picture = sprite1;
-      bool hole = size_t(row) >= levelPatternArr.size() ||
-                  size_t(column) >= levelPatternArr[size_t(row)].size() ||
-                  levelPatternArr[size_t(row)][size_t(column)] == 0;
-      if (hole) clone.SetActive(false);
+      if (!HasTile(levelPatternArr, row, column)) clone.SetActive(false);
       gridUnitList[size_t(row)][size_t(column)] = &clone;
       clone.name = "Cell[" + std::to_string(column) + "," + std::to_string(row) + "]";
       InvertCell* cell = clone.Get<InvertCell>();
@@ -186,8 +242,11 @@
 void InvertBoard::SetGridAtCenter() {
   // In the board's own units, so that a moved or scaled board still centres on the anchor.
   const Object* anchorObject = gridPosition.get();
-  CentreGridOn(gridUnitList, rows, cols,
-               anchorObject ? ToBoardLocal(anchorObject->WorldPosition()) : Vec2{});
+  Vec2 anchor = anchorObject ? ToBoardLocal(anchorObject->WorldPosition()) : Vec2{};
+  // CentreGridOn puts the middle of the whole grid, holes included, on the point it is given.
+  // Stepping back from the anchor by the block's offset brings the shown tiles there instead.
+  GridBlock block = LayoutBlock(levelPatternArr, rows, cols);
+  CentreGridOn(gridUnitList, rows, cols, anchor - BlockOffset(block, rows, cols, spacing));
 }
 
 // --- lookups -----------------------------------------------------------------------------------
